kalvero-sandbox accepts a flag's value only as a separate word, so the common form --port=8080 is refused as an unknown argument. Flags that take one value should accept this form as well, and the help text should mention it, so familiar command lines work.

The loop in parse_arguments treats the whole word args[i] as the flag's name. takes_value compares that word with names such as "--client-id" and "--years", so `--port=8080` matches none of them and ends with "okänt argument --port=8080". The value can only come from value(), which reads the next word, and i then always steps past that word.

The cleanest fix is to separate the name from the value just before takes_value is computed. The rest of the chain then compares plain names and reads v as it does now. The alternative is to rewrite the list beforehand so that `--port=8080` becomes two words. However, that pass would need its own knowledge of which flags take one value, and it could split a word that is really the value of the flag before it. Splitting inside the loop avoids this, because a value consumed from the next word is never examined as a flag. flag has to become a modifiable copy, and i may only step past the next word when the value came from there.

The cut belongs at the first equals sign, so `--client-secret=a=b` gives the value "a=b", where today it gives an unknown-argument error. `--years=` gives an empty value, the same as passing an empty word. The split also comes after the --help and --tls checks. `--help=x` therefore does not become a help request, and `--tls=a` is still refused, since --tls needs two files. The refusal message should quote args[i] rather than the shortened flag, so `--foo=1` still yields "okänt argument --foo=1".

A test should pin that `--port=8080 --client-id=x` sets both values, which shows that i does not skip the second word. It should also check that the separate-word form gives the same settings, that `--port` as the last word still reports "--port saknar värde", and that `--help=x` is refused with the whole word in the message. The main program prints help_text(), so one sentence there is enough to tell users about the form.

@@ -46,7 +46,9 @@
     "  --years ID:FRÅN:TILL,...   räkenskapsår för nya företag (förval 1-4 för 2024-2027,\n"
     "                             tomt: inga)\n"
     "  --make-cert KATALOG        skriv ca.pem, cert.pem och key.pem för HTTPS och avsluta\n"
-    "  -h, --help                 visa den här hjälpen och avsluta\n";
+    "  -h, --help                 visa den här hjälpen och avsluta\n"
+    "\n"
+    "Flaggor med ett värde kan också skrivas med likhetstecken, till exempel --port=8080.\n";
 
 }  // namespace
 
@@ -56,7 +58,8 @@
   Arguments out;
   out.config.years = default_years();
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    // A copy, since a value written after `=` is cut off from it below.
+    std::string flag = args[i];
     // The n-th word after the flag.
     const auto value = [&](std::size_t n = 1) -> std::expected<std::string, std::string> {
       // With three words and --tls at index 0, value(2) reads index 2; with only two words 0 + 2
@@ -82,6 +85,13 @@
       out.config.tls = std::pair{std::filesystem::path(*cert), std::filesystem::path(*key)};
       i += 2;
       continue;
+    }
+    // `--port=8080` means `--port 8080`. The first `=` ends the name, so the value may hold more of
+    // them. --help and --tls were compared as whole words above and do not take this form.
+    std::optional<std::string> attached;
+    if (const auto equals = flag.find('='); equals != std::string::npos) {
+      attached = flag.substr(equals + 1);
+      flag.resize(equals);
     }
     // Each flag listed here needs a branch in the chain below, and the other way round: without a
     // branch its value would be dropped silently, and without an entry here it is refused as
@@ -91,16 +101,18 @@
                              flag == "--client-id" || flag == "--client-secret" ||
                              flag == "--redirect-uri" || flag == "--years";
     if (!takes_value) {
-      return std::unexpected("okänt argument " + flag);
-    }
-    // Fetched before i moves on, since value() counts from the current i. `flag` still refers to
-    // the flag's own word after the step.
-    const auto given = value();
+      return std::unexpected("okänt argument " + args[i]);
+    }
+    // Fetched before i moves on, since value() counts from the current i. An attached value is no
+    // word of its own, so i then stays.
+    const auto given = attached ? std::expected<std::string, std::string>(*attached) : value();
     if (!given) {
       return std::unexpected(given.error());
     }
     const std::string& v = *given;
-    ++i;
+    if (!attached) {
+      ++i;
+    }
     if (flag == "--state-dir") {
       out.config.state_dir = v;
     } else if (flag == "--make-cert") {
